The masking tests check that masking a second time changes nothing only for `MaskConnString`. Messages pass through several layers, so text that is already masked can reach `MaskConnStrings` or `MaskConnStringsInJSON` again, and a second pass must not garble it. The tests also barely compare the entry points with each other. Please extend them so that masked JSON and masked text stay unchanged when masked again, and so that a URL or single string gives the same result through `MaskUrl` or inside a JSON text as through `MaskConnString`. Keep every existing expectation, and cover nested JSON and JSON cut inside a URL.

The loop over `cases` makes two checks per row: `MaskConnString(c.in)` gives `c.out`, and `MaskConnString(c.out)` gives `c.out` again. The second check is the useful property for log output, because a message may be masked where it is built and again where it is printed. The password loop and the loop over `text` run their masks once and compare that single result. A regression in which `MaskConnStrings` or `MaskConnStringsInJSON` reads its own `***` as something new would therefore pass unnoticed.

The second gap is agreement between the functions. The header says that `MaskConnString` hands a URL to `MaskUrl`, and that the JSON form masks each string as `MaskConnString` does, member names included. After the first loop, however, `MaskUrl` is checked on only three literals, and the first loop never calls the JSON function. The expected values for a much wider comparison already exist as `c.in` and `c.out`, so I want to reuse them instead of writing a parallel table that could drift.

In the first loop I call `MaskUrl` on each row whose input holds `://` and expect the same `c.out`. The condition matters: a connection string such as `u:pw@tcp(h:1)/db` gives `***` from `MaskUrl`, as the check below the loop already pins, so comparing every row would be wrong. For JSON, a small lambda puts one string into an object as a member name, as a member value and as an array element after a number. I compare the masked `json(c.in)` with `json(c.out)`, and then mask `json(c.out)` once more.

The lambda concatenates text and escapes nothing, so it is valid only for rows without a quote, a backslash or a control character. I have to check the table for that, and a later row with such a character would need a different builder. I accept this limit because the password loop already builds its JSON through `wrapper::NewSVObject` and `AsJSONBytes(true)`, which is where escaped characters belong. Using that builder in the first loop as well would mostly repeat the password loop's work, and it would hide the plain shape of the text being checked.

In the password loop, `masked` is already computed for both the legal and the illegal user-info of a URL. When `url` is true, `MaskUrl(conn)` must give that same value. I also name the expected JSON and the expected text as `wantJson` and `wantText`, so that each serves as the expected output of the first pass and as both input and output of the second. For the password `it's` in the `tcp` shape, the text now expects `sp:***@tcp(127.0.0.1:3306)/m?parseTime=true` between its prefix and suffix, and today the check stops there. With the change, that masked text goes in again and must come out identical.

The three JSON expectations in the last test become rows of a table, with their inputs and outputs unchanged, so that one loop can check both passes. Take the row `["u:p\"w@tcp(h)/d","u:x y@tc`. At present its result `["u:***@tcp(h)/d","u:***@tc` is compared once. In the new loop this result is also masked again and must stay as it is, including the missing closing quote of the cut string. That is the row where a second pass is most likely to go wrong, since the string ends in the middle of `tcp`.

I add two rows to that table. One nests a connection string in an array inside an object, next to `null`, `true`, `2.5` and a harmless string, so it pins that the values around a masked string survive. The other cuts the text inside a URL: `["a","ws://h/x?t=SECRET1` must give `["a","ws://h/x?t=***`. The existing cut row covers only a connection string, and the header promises the same masking for whole and cut texts.

Each new expectation follows from the header's rules or from a result already pinned here, so the masking code itself should need no change. The failure messages keep printing `c.in`, and the password loop keeps its `SCOPED_TRACE`, so a failing second pass still points to the input it came from.

@@ -72,6 +72,17 @@
     EXPECT_EQ(MaskConnString(c.in), c.out) << c.in;
     // Masking again changes nothing.
     EXPECT_EQ(MaskConnString(c.out), c.out) << c.in;
+    // MaskUrl alone gives a URL the same result.
+    if (c.in.find("://") != std::string::npos) {
+      EXPECT_EQ(MaskUrl(c.in), c.out) << c.in;
+    }
+    // So does a JSON text holding the string as a member name, a value and
+    // an element (no case here needs escaping in JSON).
+    const auto json = [](const std::string& s) {
+      return "{\"" + s + "\":\"" + s + "\",\"list\":[1,\"" + s + "\"]}";
+    };
+    EXPECT_EQ(MaskConnStringsInJSON(json(c.in)), json(c.out)) << c.in;
+    EXPECT_EQ(MaskConnStringsInJSON(json(c.out)), json(c.out)) << c.in;
   }
   EXPECT_EQ(MaskUrl("ws://h:1/x?t=T"), "ws://h:1/x?t=***");
   EXPECT_EQ(MaskUrl("u:pw@tcp(h:1)/db"), "***");
@@ -103,14 +114,22 @@
                                                       "-._~!$&'()*+,;=:") == std::string::npos;
       const std::string masked = url && !legalUserInfo ? "***" : sh.masked;
       EXPECT_EQ(MaskConnString(conn), masked);
+      if (url) {
+        EXPECT_EQ(MaskUrl(conn), masked);
+      }
       auto json = wrapper::NewSVObject().SetKeyValue("ID", std::string("main")).SetKeyValue("conn", conn);
       // In JSON the string is escaped: a quote or a backslash makes the URL illegal too.
       const std::string inJson = url && (!legalUserInfo || pw.find_first_of("\"\\") != std::string::npos)
                                      ? "***"
                                      : sh.masked;
       auto want = wrapper::NewSVObject().SetKeyValue("ID", std::string("main")).SetKeyValue("conn", inJson);
-      EXPECT_EQ(MaskConnStringsInJSON(json.AsJSONBytes(true)), want.AsJSONBytes(true));
-      EXPECT_EQ(MaskConnStrings("加载失败 " + conn + " 'x'"), "加载失败 " + masked + " 'x'");
+      // Both forms masked once, and masked again without a change.
+      const std::string wantJson = want.AsJSONBytes(true);
+      EXPECT_EQ(MaskConnStringsInJSON(json.AsJSONBytes(true)), wantJson);
+      EXPECT_EQ(MaskConnStringsInJSON(wantJson), wantJson);
+      const std::string wantText = "加载失败 " + masked + " 'x'";
+      EXPECT_EQ(MaskConnStrings("加载失败 " + conn + " 'x'"), wantText);
+      EXPECT_EQ(MaskConnStrings(wantText), wantText);
     }
   }
 }
@@ -133,11 +152,23 @@
       {"u:pw@tcp(h)/d then ws://h/x?t=SECRET5", "u:***@tcp(h)/d then ws://h/x?t=***"},
       {"\"ws://u:P w@h/x\"", "\"***\""},
   };
-  for (const auto& c : text) EXPECT_EQ(MaskConnStrings(c.in), c.out) << c.in;
-  // JSON: member names too, and a text cut inside a string.
-  EXPECT_EQ(MaskConnStringsInJSON(R"({"u:p w@tcp(h)/d":1,"a":"b"})"), R"({"u:***@tcp(h)/d":1,"a":"b"})");
-  EXPECT_EQ(MaskConnStringsInJSON(R"(["u:p\"w@tcp(h)/d","u:x y@tc)"), R"(["u:***@tcp(h)/d","u:***@tc)");
-  EXPECT_EQ(MaskConnStringsInJSON(R"({"url":"ws://h/x?t=SECRET7#f","n":1})"), R"({"url":"ws://h/x?t=***#***","n":1})");
+  for (const auto& c : text) {
+    EXPECT_EQ(MaskConnStrings(c.in), c.out) << c.in;
+    // Masking again changes nothing here either.
+    EXPECT_EQ(MaskConnStrings(c.out), c.out) << c.in;
+  }
+  // JSON: member names too, nested values, and a text cut inside a string.
+  const Case json[] = {
+      {R"({"u:p w@tcp(h)/d":1,"a":"b"})", R"({"u:***@tcp(h)/d":1,"a":"b"})"},
+      {R"(["u:p\"w@tcp(h)/d","u:x y@tc)", R"(["u:***@tcp(h)/d","u:***@tc)"},
+      {R"({"url":"ws://h/x?t=SECRET7#f","n":1})", R"({"url":"ws://h/x?t=***#***","n":1})"},
+      {R"({"a":{"b":[null,"u:p w@tcp(h)/d",true,2.5,"x"]}})", R"({"a":{"b":[null,"u:***@tcp(h)/d",true,2.5,"x"]}})"},
+      {R"(["a","ws://h/x?t=SECRET1)", R"(["a","ws://h/x?t=***)"},
+  };
+  for (const auto& c : json) {
+    EXPECT_EQ(MaskConnStringsInJSON(c.in), c.out) << c.in;
+    EXPECT_EQ(MaskConnStringsInJSON(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
